Overwriting an in-memory file counts the bytes being replaced against the cache budget. With a full budget, new_cache may write the old content to disk only to delete it, or spill another file that could have stayed in memory. Unless the old block is already spilled, the new content also inherits its ceiling, however outdated. Bytes that no stream holds should stop counting before room is sought, and an overwritten name should get the ceiling a new name would get. A stream's content must stay intact. If a spill is still needed and fails, losing the unheld old content is acceptable.

new_cache reads the utilization before it looks at whether the name already exists. When utilization_of(this) has reached the budget it calls try_cache_evict, and only afterwards does it find the old block and reinitialize it. The old bytes are about to be thrown away, yet at that moment they still count as in use, and the old block is still a valid candidate for eviction. The order of these steps is the cause of the needless disk work.

Take a budget of 8192 bytes and a per-file limit of at least that. Block a has capacity 4096 and size 3000, and block b has capacity 4096 and size 4000, with no stream on either. Calling new_cache for a finds 8192 bytes in use, so it evicts, and b is spilled because 4000 is larger than 3000. If a's old bytes go first, only 4096 bytes are in use, nothing is evicted, and a gets a ceiling of 4096 while b stays in memory. If a alone fills the 8192 bytes, the present code writes a to a temporary file and then deletes that file when it reinitializes the block. With the new order no file is made, and the ceiling is 8192.

The second fault is the ceiling. The present code applies the fresh allowance only when the old block is spilled, and otherwise passes on block->maximum_capacity. Suppose a was created when 2048 bytes of the 8192 were left, and the other blocks have since been freed. Overwriting a still gives it a ceiling of 2048, where a new name would get up to 8192. The settings are meant to apply at their next use, and an inherited ceiling also ignores a changed per-file limit.

So I look the name up first, and when the map is the only holder I call clear on the block before reading the utilization. clear already handles both states, freeing the buffer or deleting the spill file. The block then has size 0, and try_cache_evict only picks a block whose size is greater than largest, which starts at 0, so the block being reused cannot be chosen. The later initialize_memory clears again, but at that point there is nothing left to clear.

I considered keeping the old block intact and subtracting its capacity from the total. That corrects the arithmetic, but try_cache_evict would also have to be told to skip this block, which means changing its declaration, and the block's bytes would still be in memory while another block was being spilled. Saving maximum_capacity before the clear would preserve the inherited ceiling, but that value is exactly what goes stale, so I use the allowance in each overwrite case.

A block that a stream holds must not be cleared. Its bytes really do remain in memory, so they rightly keep counting, and the writer gets a separate block as today. That block now takes the allowance too. If the budget is still full its ceiling is 0, so it starts without a buffer and spills on its first growth, where the present code could allocate past the budget. I read use_count once, into reusable. A stream may let go while the call runs, and testing the count again could then select reuse for a block that was never cleared before the budget was read. With a single decision, such a block is simply replaced.

There is one cost. If the other blocks fill the budget by themselves, eviction still happens after the clear, and a failed spill throws out of new_cache. The name then maps to an empty block, whereas today the old content may survive. I accept that, because the caller asked to overwrite that content and fewer overwrites now need a spill at all.

Tests should pin down that overwriting the block that fills the budget leaves it unspilled with a usable buffer, and that the a and b example leaves b in memory. They should also check that the ceiling rises once other blocks are freed, and that a held block keeps its bytes while the writer gets a different block. The comments on eviction and on the ceiling need to describe the new order.

@@ -3,8 +3,10 @@
  * cache_block, and each block reports every byte it allocates or frees to the manager's atomic
  * utilization counter. new_cache sets a block's ceiling from what is left of the budget and the
  * per-file limit. A block grows by doubling in extend_capacity; when that is refused the block is
- * spilled with write_to_file and lives on in a temporary file. When the budget is full at
- * creation, the largest block that no stream holds is spilled first.
+ * spilled with write_to_file and lives on in a temporary file. Overwriting a name drops its old
+ * content before the budget is read, unless a stream still holds it, and then sizes the block as
+ * for a new name. When the budget is full even so, the largest block that no stream holds is
+ * spilled first.
  */
 #include <fileio/fixed_size_cache_manager.hpp>
 
@@ -181,6 +183,13 @@
   std::lock_guard<std::mutex> guard(mutex);
   LOG_STREAM_EVERY(5, LOG_INFO) << "Cache Utilization:" << get_utilization() << std::endl;
   uint64_t budget = cache_budget();
+  auto it = cache_blocks.find(cache_id);
+  // Decided once: a stream may let go of the old block while this call runs, and a block that was
+  // not cleared here must not be reused below.
+  bool reusable = it != cache_blocks.end() && it->second.use_count() == 1;
+  // The old content is lost to the overwrite anyway. Dropping it before the budget is read keeps
+  // it from being spilled for nothing, or from pushing another block out of memory.
+  if (reusable) it->second->clear();
   // A full budget spills at most one block before the new one is sized; if nothing could be
   // spilled, the allowance below is 0.
   if (utilization_of(this) >= budget) try_cache_evict();
@@ -189,7 +198,6 @@
   // ceiling.
   uint64_t allowance = used < budget ? std::min(per_file_budget(), budget - used) : 0;
 
-  auto it = cache_blocks.find(cache_id);
   if (it == cache_blocks.end()) {
     LOG_STREAM(LOG_DEBUG) << "New cache block " << cache_id << " Capacity = " << allowance
                           << std::endl;
@@ -200,22 +208,14 @@
   LOG_STREAM(LOG_DEBUG) << "Overwrite cache block " << cache_id << " Capacity = " << allowance
                         << std::endl;
   std::shared_ptr<cache_block>& block = it->second;
-  if (block.use_count() > 1) {
-    // A stream still holds the old content: leave it to that holder and give
-    // the writer a block of its own.
-    uint64_t max_capacity = block->is_spilled() ? allowance : block->maximum_capacity;
-    // release_memory set a spilled block's stored ceiling to 0, so the fresh allowance is used
-    // instead.
-    block = std::make_shared<cache_block>(cache_id, max_capacity, this);
+  if (!reusable) {
+    // A stream held the old content when the call began: leave it to that holder and give
+    // the writer a block of its own. Bytes still held count as used in the allowance.
+    block = std::make_shared<cache_block>(cache_id, allowance, this);
     return block;
   }
-  // For the same reason a spilled block gets the allowance; initialize_memory's clear also deletes
-  // its spill file.
-  if (block->is_spilled()) {
-    block->initialize_memory(allowance);
-  } else {
-    block->initialize_memory(block->maximum_capacity);
-  }
+  // The block was cleared above, so its old ceiling is gone; it gets the one a new name would get.
+  block->initialize_memory(allowance);
   return block;
 }
 
@@ -226,7 +226,8 @@
   for (auto& entry : cache_blocks) {
     const std::shared_ptr<cache_block>& block = entry.second;
     // Only blocks held by the map alone are spilled, so no stream loses its buffer; the largest in
-    // memory is chosen, and a block of size 0 never is.
+    // memory is chosen, and a block of size 0 never is. That also rules out the block new_cache is
+    // about to reuse, which it has already cleared.
     if (block.use_count() == 1 && !block->is_spilled() && block->size > largest) {
       candidate = block;
       largest = block->size;
